KvMainWindow draws its own header with a title and buttons, but the mouse does nothing on the rest of that header. When the window is created without the system's frame, the user has no title bar to drag and cannot move the window with the mouse. Make the header behave like a title bar. Dragging it with the left button should move the window, and double-clicking it with the left button should maximise or restore the window, provided the maximise button is shown. A slight wobble during a click must not move the window, and the header buttons must keep working as they do now.

The constructor takes `Qt::WindowFlags` and hands them straight to `QWidget`, so a caller can ask for a window without a system frame. The header in `m_header` then has to stand in for the title bar. Today only its buttons respond: the maximise button is connected to a lambda that switches between `showNormal` and `showMaximized`, and the close button is connected to `onCloseButton`. A press on the free part of the header or on the title has no handler here, so it has no effect.

With a system frame this is only a small inconvenience, because the frame's own title bar can be dragged. Without one, the mouse has no way to move the window, although the header looks like the place to do it. The two gestures people expect from a title bar are dragging it and double-clicking it, and both belong to this class because it builds the header.

The obvious Qt route is to override `mousePressEvent` and the related handlers on `KvMainWindow`. That needs new declarations in the class, and so do the fields that remember where a drag began. It would also receive presses that bubble up from places other than the header. An event filter installed on `m_header` avoids both problems: it sees just the header's events, and it can keep the drag state in a small `QObject` subclass local to this source file. That subclass has no signals or slots, so it needs no `Q_OBJECT`, and with the header as its parent it is deleted together with it.

The filter observes the mouse events and does not consume them. It always ends in `QObject::eventFilter`, which returns false, so delivery continues exactly as before. The title label does not get in the way either: a plain `QLabel` ignores mouse events, and Qt then offers them to its parent, the header. If a caller uses `titleLabel()` to make the text selectable, the label keeps the events it handles itself, which seems right to me.

For the movement I work in global coordinates. On a press I store the pointer position and its offset from `m_window->pos()`, and on each move I place the window at the pointer minus that offset. Header-relative coordinates would be shorter to write, but the header itself moves during the drag, so an event produced before the last move took effect would be measured against the wrong origin and the window could jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and I do not want to assume which major version is in use, so a small helper picks the right call with `QT_VERSION`.

An example makes this concrete. Suppose the window is at (100, 100) and the left button goes down on the header at global (150, 110). The pointer then moves to (250, 160). At present the window stays at (100, 100). With the filter the offset is (50, 10), the distance travelled is well past the threshold, and the window goes to (200, 150), so the same spot on the header is still under the pointer.

A click is rarely perfectly still, so the drag should not begin at the first pixel. I compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which is the platform's own setting. With a distance of 10, a press at (150, 110) followed by a move to (153, 112) covers 5 and leaves the window alone. Once the threshold has been passed, `m_moving` stays set until the next press, so bringing the pointer back near the start still moves the window smoothly and it does not get stuck.

Some windows must not be moved. The constructor accepts a parent, and with default flags the widget is then embedded in that parent, where dragging would shift it around inside someone else's layout. I therefore arm the drag only if `isWindow()` is true at the time of the press. Checking at the press and not at construction matters, because `setWindowFlags` can change the flags later. A maximised or full-screen window is not armed either, since moving it would leave it in a state that no longer matches its position.

The buttons need some care. A left press on a `QPushButton` is accepted by the button, so it never reaches the header and never arms a drag. However, a button ignores moves once the pointer has been pulled off it, and those moves do reach the header with the left button still held. That is why the release has to clear `m_armed`; otherwise a stale drag from earlier could resume while someone backs out of pressing the close button. Pressing or releasing any other button in the middle of a drag also ends it, which is simple and predictable.

The double-click should do exactly what the maximise button does, so I move that toggle into one function, `toggleMaximised`, and call it from both places. The button's behaviour does not change. `setWindowFlags` with `hideMinMaxFlag` hides the maximise button, and a caller who does that surely does not want the window maximised by another route. The double-click therefore checks that the button is visible. Passing 0x8000, which shows the button again, brings the gesture back with no extra state, and I note this dependency beside the `hide()` call.

There is one alternative I considered and left out. `QWindow::startSystemMove` gives the move to the window system and also suits platforms where a client cannot position its own windows, but it arrived only in Qt 5.15, and I would still have to check whether the project can rely on that. `move()` works across the Qt versions I want to support and gives a result that a test can read back directly.

A test should show the window, set the start drag distance explicitly, and send mouse events with known global positions to the header. It should pin down that a long drag moves the window by the pointer's travel, that a short one leaves it in place, and that an embedded window stays put. It should also check that a double-click switches `isMaximized()` in both directions, and that it does nothing after `setWindowFlags(KvMainWindow::hideMinMaxFlag)`. The window must be shown first, because the visibility check on the maximise button is false before that.

@@ -1,17 +1,100 @@
 /*
  * Builds a frame window with its own header buttons above a resizable scroll area, and reports its
  * closing. The header's close button and the window system both end in closeEvent, the one place
- * that emits closed().
+ * that emits closed(). The header also serves as a title bar: dragging it moves the window and
+ * double-clicking it maximises or restores the window.
  */
 #include "prompts/KvMainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the maximise button and a double-click on the header.
+void toggleMaximised(QWidget* window)
+{
+    window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
+
+QPoint globalPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Watches the header's mouse events without consuming them. A left press on a header button is
+// accepted by that button, so it never starts a drag.
+class HeaderMouseFilter : public QObject
+{
+public:
+    HeaderMouseFilter(QWidget* header, QWidget* window, const QWidget* maximise)
+        : QObject(header), m_window(window), m_maximise(maximise)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            drag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_armed = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            doubleClick(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An embedded, maximised or full-screen window stays where it is.
+    void press(const QMouseEvent* mouse)
+    {
+        m_armed = mouse->button() == Qt::LeftButton && m_window->isWindow()
+            && !m_window->isMaximized() && !m_window->isFullScreen();
+        m_moving = false;
+        m_pressPos = globalPosition(mouse);
+        m_offset = m_pressPos - m_window->pos();
+    }
+
+    void drag(const QMouseEvent* mouse)
+    {
+        if (!m_armed || !(mouse->buttons() & Qt::LeftButton))
+            return;
+        const QPoint now = globalPosition(mouse);
+        if (!m_moving && (now - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_window->move(now - m_offset);
+    }
+
+    void doubleClick(const QMouseEvent* mouse)
+    {
+        if (mouse->button() == Qt::LeftButton && m_window->isWindow() && m_maximise->isVisible())
+            toggleMaximised(m_window);
+    }
+
+    QWidget* m_window;
+    const QWidget* m_maximise;
+    QPoint m_pressPos;
+    QPoint m_offset;
+    bool m_armed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 KvMainWindow::KvMainWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -34,8 +117,9 @@
     headerLayout->addWidget(close);
     connect(minimise, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(maximise, &QPushButton::clicked, this,
-            [this] { isMaximized() ? showNormal() : showMaximized(); });
+            [this] { toggleMaximised(this); });
     connect(close, &QPushButton::clicked, this, &KvMainWindow::onCloseButton);
+    new HeaderMouseFilter(m_header, this, maximise); // owned by m_header
     layout->addWidget(m_header);
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setWidgetResizable(true);
@@ -65,6 +149,7 @@
     switch (flags) {
     case hideMinMaxFlag:
         m_minimise->hide();
+        // A double-click on the header maximises only while this button is visible.
         m_maximise->hide();
         break;
     case 0x4000:
